The icon tests exercise inline fetches and one worker per network path, but not fetches collected in a batch. Cover two launchers of the same file in one batch with the real shell, so a repeated shell request, a shared image or a leaked icon handle is noticed.

The opening comment promises launcher icons fetched inline and on a real worker thread, with every icon handle freed. TIconServices has a third route: while a TBatch lives, local fetches are collected, and when it ends one worker asks the shell once per path. The first waiting launcher gets an image made from the icon and the others get copies of that image. The copy goes through TImageList::AddCopy, which works on real bitmaps, so it is worth running against the real image list and the real shell.

The smallest input that shows the sharing is two launchers with the same file name. I use the running program's own path, because that file certainly exists and has an icon. With five images already in the list, the first launcher should get index 5, the second should get index 6, and the count should become 7. The recording source should hold exactly one handle. Fetched inline, the same two launchers would ask the shell twice and leave two handles, so the handle count is what tells the two routes apart. Inside the batch's scope the source should still have recorded nothing.

I wait on IconPending of both launchers rather than on IconThread, because a batched launcher owns no worker and IconThread would be null from the start. I also leave IsNetworkPath at its default, since a batch collects local fetches and a network path gets a worker of its own. For the second launcher I check the row as well as the launcher, because its image is the copied one.

The handle needs more care. The batch's job may still own the icon when the second launcher has its answer, so checking for destruction at once could fail depending on timing. Pumping messages until the handle is dead avoids that and still fails if the icon is never freed. The size check on the recorded handles has to be an ASSERT, because the wait then reads the first element. The opening comment should name the batch too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Launcher icons from the real shell, inline and on a real worker thread
-// with the hand-over through the hidden window, and every icon handle freed.
+// Launcher icons from the real shell, inline, on a real worker thread with
+// the hand-over through the hidden window and collected in a batch, and every
+// icon handle freed.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,26 @@
     ExpectEveryIconDestroyed();
 }
 
+TEST_F(LauncherIconTest, ABatchAsksTheShellOncePerPathAndGivesEachLauncherItsOwnImage) {
+    TLauncherExec* first = nullptr;
+    TLauncherExec* second = nullptr;
+    {
+        TIconServices::TBatch batch(&services);
+        first = Add(ThisProgram());
+        second = Add(ThisProgram());
+        EXPECT_TRUE(source.Handles().empty()) << "collected until the batch ends";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !first->IconPending() && !second->IconPending(); }));
+    ASSERT_EQ(source.Handles().size(), 1u) << "one request for both launchers";
+    // Five images are preloaded: the icon's own comes next, then the copy of it.
+    EXPECT_EQ(first->ImageIndex(), 5);
+    EXPECT_EQ(second->ImageIndex(), 6);
+    EXPECT_EQ(RowImage(second), 6);
+    EXPECT_EQ(images.Count(), 7);
+    // The batch may own the icon a little longer than the launchers wait for it.
+    EXPECT_TRUE(PumpUntil([&] { return !IconAlive(source.Handles().front()); }));
+}
+
 TEST_F(LauncherIconTest, FreeingALauncherRightAfterItsWorkerStartedWaitsForIt) {
     services.IsNetworkPath = [](const std::string&) { return true; };
     for (int i = 0; i < 20; ++i) {
